When a row cannot be inserted during an Access import, the error gives only the table and a running row number. Access does not show that number, so the record is hard to find. The message should also give the row's primary key values, where the table has a key.

When `sqlite3_step` does not return `SQLITE_DONE`, the row callback calls `db.fail` with the table name and `rows + 1`. That number is the position in which `read_rows` delivers the row. A user who opens the source table in Access sees records sorted or filtered, without that position. For a conflicting key, SQLite probably names the column in its own error text, but not the value. The callback already holds `cols` and `row`, and it can also reach the `key` list that the table's constraint is built from, so the missing information is at hand.

I put the formatting in a small helper, `key_values`, and append its result to the existing text. Another option is `sqlite3_expanded_sql`, which would need no formatting by kind. However, it would put the whole row into the message, memo and OLE contents included, and it would show money as the raw integer. The key alone is short and is something the user can search for in Access.

Suppose row 12 of a table `faktury` with key `id` fails and its `id` is 1057. The present text passed to `fail` is "Tabela faktury, wiersz 12"; the new one is "Tabela faktury, wiersz 12 (id = 1057)". A two-column key gives, for example, " (rok = 2010, nr = 3)", in column order. A table without a primary key yields an empty string, so its message stays as it is. The start of the text is the same in both cases, so anything that looks for the table and row number still finds them.

A null key value is written as NULL, and a binary one as the word BLOB, because its bytes would be unreadable. Dates go through `date_text`, so two times that become equal once converted to text also look equal in the message. Floating-point keys are shown with the six decimals of `std::to_string`, which is enough for such a rare key. The helper runs only after a failure and makes no SQLite calls, so it does not disturb the pending error. A test should pin down a single key, a composite key and a table without one.

@@ -159,6 +159,27 @@
     if (rc != SQLITE_OK) db.fail("bind");
 }
 
+// The row's primary key for an error message, as " (id = 7)" or " (rok = 2010, nr = 3)"; empty for a
+// table without a key.
+std::string key_values(const std::vector<MdbColumnDef>& cols, const std::vector<std::string>& key,
+                       const std::vector<MdbValue>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (std::find(key.begin(), key.end(), cols[i].name) == key.end()) continue;
+        const MdbKind k = cols[i].kind;
+        std::string value = row[i].text;
+        if (row[i].is_null) value = "NULL";
+        else if (k == MdbKind::datetime) value = date_text(row[i].date);
+        else if (k == MdbKind::money) value = row[i].money.to_exact_text();
+        else if (k == MdbKind::single || k == MdbKind::real) value = std::to_string(row[i].real);
+        else if (k == MdbKind::binary || k == MdbKind::ole) value = "BLOB";
+        else if (k == MdbKind::boolean || k == MdbKind::byte || k == MdbKind::integer ||
+                 k == MdbKind::long_integer) value = std::to_string(row[i].integer);
+        text += (text.empty() ? " (" : ", ") + cols[i].name + " = " + value;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Copies every table and row into the new file; returns the row count per table.
 std::vector<std::pair<std::string, std::size_t>> copy_tables(const MdbFile& file, const std::string& path) {
     std::vector<std::pair<std::string, std::size_t>> counts;
@@ -195,7 +216,8 @@
                 for (std::size_t i = 0; i < cols.size(); ++i)
                     bind(db, st, static_cast<int>(i + 1), cols[i], row[i]);
                 if (sqlite3_step(st) != SQLITE_DONE)
-                    db.fail("Tabela " + table + ", wiersz " + std::to_string(rows + 1));
+                    db.fail("Tabela " + table + ", wiersz " + std::to_string(rows + 1) +
+                            key_values(cols, key, row));
                 ++rows;
             });
         } catch (...) {
